Two of the data-driven kernel tests, adjustMatchesReference and everyChannelValue, each spell out the same triple loop that names and fills a row for every pixel format, slider setting and kernel target. A change to the row naming has to be made twice and the two can drift apart. Have that row building live in one place, with the same rows, names and order as today.

Both data functions walk formats on the outside, slider settings inside them, and targetsUnderTest() innermost. Each adds a row named with the format string "%s/%s/%s" from formatName, settingName and kernelTargetName, then streams target, format and a. The statements match token for token. The differences are the collections they iterate over and a pair of braces around the innermost loop body. The row name matters in practice, because it identifies a failing case and is how a single row is selected when running the test program. Two copies of that scheme leave room for one test to change its naming or column order while the other does not.

I put the loops into a helper, addAdjustmentRows, directly after the existing helper that adds one row per target. The formats and settings become its parameters. I leave the addColumn calls in the data functions. In adjustMatchesReference_data they stand right above the loop, and keeping them there means a reader still sees in the test itself which columns it declares. A helper that declared the columns too would save a few more lines, but it would hide that list and make it harder for a test to add a column of its own later.

The formats parameter needs some care. adjustMatchesReference_data passes the result of writableFormats(), while everyChannelValue_data passes a local braced list called formats, which is probably not the same type. Making the helper a template over the format collection accepts both, since it only needs a range-based for loop, and the local list can stay exactly as it is. The settings can have a fixed type, a const reference to QList<Adjustment>. sliderSettings() is passed straight in, and the two settings of everyChannelValue_data become a nested braced list that constructs such a QList in the same order.

The rows must come out unchanged. Take Format_Grayscale16 with the setting {10, 20, -50}. settingName joins brightness, contrast and saturation with commas, and formatName strips the QImage::Format_ prefix, so the present loop in everyChannelValue_data names the row Grayscale16/10,20,-50/ followed by the target name. The helper builds the name from the same three calls in the same order, so the result is identical. With the setting {0, 0, 0} the middle part is 0,0,0 both before and after. The streamed values also keep their order of target, format, adjustment, which has to match the declared columns.

If no target is left to test, the innermost loop adds nothing in either form, so that case behaves the same too. No extra test is needed for the helper, because the two existing tests exercise it with every row they run. What is worth checking is that the list of data rows printed by the test program is the same before and after. No check in either test body has to change, and neither do the formats or settings they cover.

@@ -56,6 +56,22 @@
 {
     for (KernelTarget target : targetsUnderTest())
         QTest::addRow("%s%s", prefix.constData(), qPrintable(kernelTargetName(target))) << target;
+}
+
+// One row per format, setting and target under test, in the column order
+// target, format, adjustment; the columns are the caller's to add.
+template<typename Formats>
+void addAdjustmentRows(const Formats &formats, const QList<Adjustment> &settings)
+{
+    for (QImage::Format format : formats) {
+        for (const Adjustment &a : settings) {
+            for (KernelTarget target : targetsUnderTest()) {
+                QTest::addRow("%s/%s/%s", qPrintable(formatName(format)),
+                              qPrintable(settingName(a)), qPrintable(kernelTargetName(target)))
+                        << target << format << a;
+            }
+        }
+    }
 }
 
 // Adobe RGB with a green curve of its own (gamma 1.8 where red and blue
@@ -128,15 +144,7 @@
     QTest::addColumn<KernelTarget>("target");
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<Adjustment>("adjustment");
-    for (QImage::Format format : writableFormats()) {
-        for (const Adjustment &a : sliderSettings()) {
-            for (KernelTarget target : targetsUnderTest()) {
-                QTest::addRow("%s/%s/%s", qPrintable(formatName(format)),
-                              qPrintable(settingName(a)), qPrintable(kernelTargetName(target)))
-                        << target << format << a;
-            }
-        }
-    }
+    addAdjustmentRows(writableFormats(), sliderSettings());
 }
 
 void TestKernels::adjustMatchesReference()
@@ -300,14 +308,7 @@
                                       QImage::Format_RGBA64_Premultiplied,
                                       QImage::Format_Grayscale8,
                                       QImage::Format_Grayscale16};
-    for (QImage::Format format : formats) {
-        for (const Adjustment &a : {Adjustment{0, 0, 0}, Adjustment{10, 20, -50}}) {
-            for (KernelTarget target : targetsUnderTest())
-                QTest::addRow("%s/%s/%s", qPrintable(formatName(format)),
-                              qPrintable(settingName(a)), qPrintable(kernelTargetName(target)))
-                        << target << format << a;
-        }
-    }
+    addAdjustmentRows(formats, {{0, 0, 0}, {10, 20, -50}});
 }
 
 void TestKernels::everyChannelValue()
